On a printed table page, each value in a narrow data column is shrunk on its own, so neighbouring rows of one column come out in different sizes and are hard to compare. A value that is too wide even at half size is cut at both ends and can read as a different number.

Within a page, each column's rows, including row numbers and times, should share one size, the largest that suits them and never below half. They should stay as clear of the borders as the header does. A value that cannot fit should print as # marks.

The sizing of the data rows happens in `FittedText`, one cell at a time. It measures a text with the metrics of the full row font, draws it at full size if it fits the box, and otherwise builds a smaller font for that one text. The size depends on that text alone, so two neighbouring rows of the same column can come out in two different sizes.

An example shows it. Take a row font of 20 pixels and a data column 92 pixels wide, with one value 30 pixels wide and another 120 pixels wide at full size. Today the first prints at 20 pixels and the second at 20 * 92 / 120, which is 15 in integer arithmetic. The shorter number looks larger on paper, which is a poor way to present a column meant to be read downwards.

The second problem is the lower bound. The size never falls below (20 + 1) / 2, which is 10 pixels, and the text is then drawn without a further check. A value 250 pixels wide at full size is still about 125 pixels wide at 10, so in a 92-pixel box the centred text loses roughly 16 pixels on either side. What remains may still look like a number, only without its leading digits or its sign. On a paper record that is worse than printing no value.

The root of both is that a cell is drawn before the rest of its column is known. I therefore collect the page's texts first, one list per column, then settle one font size per column, and only then draw. `PageTexts` keeps the present guards: an empty row set or a page number below 1 yields empty lists, and the loop stops at `rowCount`. Rows are still visited in ascending order through one `RowCursor`, so the decoding pattern does not change.

I considered one size for all the data columns together, as the header does with its tags. For the rows this would let a single wide channel shrink every other column, although today a column with room to spare keeps its full size. One size per column gives the even look where the eye compares values and leaves the roomy columns alone.

I also considered settling the size over the whole table, so that a column looks the same on every page. That would mean decoding every row of the table before drawing any page, and a recording can probably hold far more rows than the fifty a page shows. The page is the natural unit, because its rows have to be decoded anyway.

For the size itself, the header code already has the right arithmetic: it estimates from the ratio of the available width to the text width and then steps down until the text really fits. The width part sits inside `Fits` and `LargestFit`, mixed with the slot height. I move it into two small helpers, `LinesFit` and `WidthScale`, which the header and the rows then share. `LargestFit` still takes the smaller of the height ratio and the width ratios, capped at 1 because `WidthScale` never exceeds 1, so the header sizes stay as they are.

I do not pass the rows through the header's cell type with its slot height. Doing so would make the line height of the row font a new criterion, and on a page with low rows it would declare every value unfit for a reason that has nothing to do with its width. The rows have only a width problem, so only the width decides.

The header keeps half a millimetre, and at least one pixel, free beside each border, while the rows measure against the full cell width. With one size per column the widest value would often fill its cell exactly and touch both lines. I take the header's inset out into `ClearWidth` and use it for both. In the example the clear width is 90 pixels if the inset is one pixel, and the scale of 90 / 120 gives 15 pixels for both values. A value that just fills its cell today prints slightly smaller as a result.

For values that do not fit at half size, I keep the lower bound and print # marks, the convention spreadsheets use for a number that does not fit its column. Shrinking without a bound would keep the digits, but at a size hardly anyone can read. The marks say plainly that the value is not shown. There are as many as fit the clear width, and at least one.

Such a value should not drag the rest of its column down to half size, since it will not be printed anyway. So each text is first measured at the smallest size, and a text that is too wide there takes part in the sizing only as a single mark. With the 120-pixel and the 250-pixel values in one column, the size is 15: the first prints whole and the second becomes marks. If a # is 7.5 pixels wide at that size, 12 of them fill the 90 pixels. If the 250-pixel value stands alone, its marks print at 20.

After the step-down loop, either every deciding text fits or the size is the smallest, where those texts fit by their selection. The final pass measures once more at the chosen size, so a text is replaced by marks only when it really is too wide there. The measurements use `QFontMetricsF` on the painter's device, as the header does. This costs a few more measurements per cell and a few font metrics per column, which should be small next to decoding and drawing, though the table benchmark is worth a look.

Some edge cases need care. The row font size can be 0 on a very coarse surface, so I pass at least 1. A data width of 0 gives a clear width of 0, and `Text` returns early for such a box as it does now. The row-number and time columns go through the same path as the data columns, which makes the drawing loop uniform; their fixed widths of 15 and 40 millimetres should normally hold their texts at full size, so I expect no visible difference there.

Tests should draw a page with a narrow column that holds a short and a long value and check that their digits have the same height. They should also check that the strip beside each border stays free of dark pixels and that a column whose values all fit keeps the full row size. A very narrow column should show marks where a value cannot fit, while a shorter value in the same column still prints whole. The print command, the preview and the table control all reach the pages through `PrintedTableSourceOf` and either `DrawPrintedTablePage` or `PrintedTablePages`, whose signatures and returned layout stay the same, so none of them needs a change.

@@ -2,8 +2,10 @@
  * Lays out and draws one printed page of the data table. LayoutPrintedTablePage turns the page
  * size and scale into a frame of 52 equal rows, with fixed row-number and time columns and the
  * remaining width split among the data columns. FitPrintedHeader picks one header font size for
- * all data headers, breaking tags over two lines where that allows a larger size. TablePageDrawing
- * then draws the frame, lines, title, footer, header and the page's rows in that order.
+ * all data headers, breaking tags over two lines where that allows a larger size. FitPrintedColumn
+ * picks one font size for a column's rows on the page and puts marks in place of a value that
+ * cannot fit. TablePageDrawing then draws the frame, lines, title, footer, header and the page's
+ * rows in that order.
  * DrawPrintedTablePage wraps the drawing in a painter save and restore, and PrintedTablePages
  * draws from the source copy it holds.
  */
@@ -33,6 +35,12 @@
 
 // This one face serves the title, the footer and the header.
 QString HeaderFace() { return QStringLiteral("Microsoft Yahei"); }
+
+// The face of the data rows.
+QString RowFace() { return QStringLiteral("Times New Roman"); }
+
+// Fills the cell of a value that is too wide for its column even at the smallest size.
+constexpr QChar kOverflowMark = u'#';
 
 }  // namespace
 
@@ -67,7 +75,7 @@
     if (l.dataColumns > 0) l.dataWidth = std::max(0, l.frame.width() - l.rowNumberWidth - l.timeWidth) / l.dataColumns;
     l.textPixels = page.Mm(4);
     l.titlePixels = 2 * l.textPixels;
-    // Data rows use 70% of the header and footer text size.
+    // Data rows use at most 70% of the header and footer text size; narrow columns use less.
     l.rowPixels = int(0.7 * l.textPixels);
     l.title = QRect(l.frame.left(), page.Mm(3), l.frame.width(), page.Mm(6));
     // The footer sits 4 mm below the frame's bottom edge, one text height tall.
@@ -105,26 +113,42 @@
     int slotHeight = 0;
 };
 
+// The width a text may take in a column `width` pixels wide: half a millimetre, and at least one
+// pixel, is kept free beside each border.
+int ClearWidth(const PrintedTableLayout& layout, int width) {
+    const int inset = std::max(layout.page.Mm(0.5), 1);
+    return std::max(width - 2 * inset, 0);
+}
+
+// Whether each line is at most `width` pixels wide in the font of `metrics`.
+bool LinesFit(const QStringList& lines, int width, const QFontMetricsF& metrics) {
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width) return false;
+    return true;
+}
+
+// The factor, at most 1, that brings the widest line down to `width` pixels.
+double WidthScale(const QStringList& lines, int width, const QFontMetricsF& metrics) {
+    double scale = 1;
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        if (advance > 0) scale = std::min(scale, width / advance);
+    }
+    return scale;
+}
+
 bool Fits(const HeaderCell& cell, const QFontMetricsF& metrics) {
     // A cell fits when the font's line height fits one slot and each line fits the cell's width.
-    if (metrics.height() > cell.slotHeight) return false;
-    for (const QString& line : cell.lines)
-        if (metrics.horizontalAdvance(line) > cell.width) return false;
-    return true;
+    return metrics.height() <= cell.slotHeight && LinesFit(cell.lines, cell.width, metrics);
 }
 
 // The largest size up to `pixels` at which the cell holds its lines, from the metrics at `pixels`
 // (text grows with its size).
 double LargestFit(const HeaderCell& cell, const QFontMetricsF& metrics, int pixels) {
-    // The scale starts at the height ratio, capped at 1, and each line's width ratio can only
-    // lower it. For example, slot 30 with height 40 gives 0.75, and a 200-wide line in 150 also
-    // gives 0.75.
-    double scale = std::min(1.0, cell.slotHeight / metrics.height());
-    for (const QString& line : cell.lines) {
-        const double width = metrics.horizontalAdvance(line);
-        if (width > 0) scale = std::min(scale, cell.width / width);
-    }
-    return pixels * scale;
+    // The smaller of the height ratio and the width scale decides, and the latter is at most 1.
+    // For example, slot 30 with height 40 gives 0.75, and a 200-wide line in 150 also gives 0.75.
+    const double heightScale = cell.slotHeight / metrics.height();
+    return pixels * std::min(heightScale, WidthScale(cell.lines, cell.width, metrics));
 }
 
 // The tag in two lines as even as they can be, broken between any two characters (a blank at the
@@ -152,12 +176,10 @@
 
 PrintedHeader FitPrintedHeader(const PrintedTableLayout& layout, const std::vector<ColumnHeader>& headers,
                                const QString& timeHeader, const QPaintDevice* device) {
-    // At least one pixel is kept free beside each border.
-    const int inset = std::max(layout.page.Mm(0.5), 1);  // kept free beside the borders
     // thirds splits the two header rows into three equal slots.
     const int rowHeight = layout.rowHeight, thirds = 2 * rowHeight / 3;
     auto cell = [&](QStringList lines, int width, int slotHeight) {
-        return HeaderCell{std::move(lines), std::max(width - 2 * inset, 0), slotHeight};
+        return HeaderCell{std::move(lines), ClearWidth(layout, width), slotHeight};
     };
     const int maximum = std::max(layout.textPixels, 1);
     const QFontMetricsF full(PixelFont(HeaderFace(), maximum), device);
@@ -212,6 +234,63 @@
             FormatText(LoadText(text::PrintPageOfPages), {page, pageCount})};
 }
 
+// ---- Rows ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The texts of a page's rows, one list per column (row number, time, then the data columns), each
+// from the top row down.
+std::vector<QStringList> PageTexts(const Recording& recording, const RowSet& rows,
+                                   const std::vector<TableColumn>& columns, int page) {
+    std::vector<QStringList> texts(2 + columns.size());
+    // Pages count from 1; empty row sets and page numbers below 1 have no rows.
+    if (rows.rowCount <= 0 || page < 1) return texts;
+    // For example, page 3 covers rows 100 to 149, and the loop stops early at rowCount.
+    const int64_t first = int64_t(page - 1) * kPrintedRowsPerPage;
+    RowCursor cursor(recording, rows);
+    for (int k = 0; k < kPrintedRowsPerPage; ++k) {
+        const int64_t row = first + k;
+        if (row >= rows.rowCount) break;
+        cursor.MoveTo(int32_t(row));
+        texts[0].append(QString::fromStdString(RowNumberText(row)));
+        texts[1].append(QString::fromStdString(SampleTimeText(cursor)));
+        for (size_t i = 0; i < columns.size(); ++i)
+            texts[2 + i].append(QString::fromStdString(DataCell(recording, columns[i], cursor).text));
+    }
+    return texts;
+}
+
+// One column of a page's rows as it prints: its texts and the one font size they share.
+struct PrintedColumn {
+    QStringList texts;
+    int pixels = 0;
+};
+
+// The largest size from `maximum` down to half of it at which the column's texts fit `width`. A
+// text too wide even at half size is replaced by marks: cut at its ends it could read as another
+// number.
+PrintedColumn FitPrintedColumn(const QStringList& texts, int width, int maximum, const QPaintDevice* device) {
+    auto metricsAt = [&](int pixels) { return QFontMetricsF(PixelFont(RowFace(), pixels), device); };
+    const int smallest = (maximum + 1) / 2;
+    const QFontMetricsF least = metricsAt(smallest);
+    const QString mark(kOverflowMark);
+    // A text that cannot fit counts as a single mark, so it does not make the others smaller.
+    QStringList deciding;
+    for (const QString& text : texts) deciding.append(least.horizontalAdvance(text) <= width ? text : mark);
+    PrintedColumn column;
+    column.pixels = std::max(int(maximum * WidthScale(deciding, width, metricsAt(maximum))), smallest);
+    // As in the header, text does not shrink quite in step with its size.
+    while (column.pixels > smallest && !LinesFit(deciding, width, metricsAt(column.pixels))) --column.pixels;
+    const QFontMetricsF metrics = metricsAt(column.pixels);
+    // As many marks as the width holds, at least one.
+    const int marks = std::max(int(width / std::max<double>(metrics.horizontalAdvance(mark), 1)), 1);
+    for (const QString& text : texts)
+        column.texts.append(metrics.horizontalAdvance(text) <= width ? text : QString(marks, kOverflowMark));
+    return column;
+}
+
+}  // namespace
+
 // ---- Drawing ------------------------------------------------------------------------------------
 
 namespace {
@@ -244,25 +323,6 @@
         // Zero-width boxes and empty texts draw nothing.
         if (box.width() < 1 || text.isEmpty()) return;
         painter_.drawText(box, flags, text);
-    }
-
-    // A cell's text in the painter's font (whose metrics are given), or smaller (down to half its
-    // height) so that it fits the cell's width: narrow columns would cut a value at both ends.
-    void FittedText(const QRect& box, const QString& text, const QFontMetrics& metrics) {
-        if (box.width() < 1 || text.isEmpty()) return;
-        const QFont font = painter_.font();
-        const int width = metrics.horizontalAdvance(text);
-        if (width <= box.width()) {
-            painter_.drawText(box, kCentred, text);
-            return;
-        }
-        QFont smaller = font;
-        // The size is scaled to the box width but never below half, e.g. pixel size 20 with text
-        // 120 wide in a 90-wide box gives max(15, 10) = 15.
-        smaller.setPixelSize(std::max(font.pixelSize() * box.width() / width, (font.pixelSize() + 1) / 2));
-        painter_.setFont(smaller);
-        painter_.drawText(box, kCentred, text);
-        painter_.setFont(font);
     }
 
     void Frame() {
@@ -329,22 +389,15 @@
     }
 
     void Rows(int page) {
-        // Pages count from 1; empty row sets and page numbers below 1 draw no rows.
-        if (rows_.rowCount <= 0 || page < 1) return;
-        painter_.setFont(PixelFont(QStringLiteral("Times New Roman"), layout_.rowPixels));
-        const QFontMetrics metrics(painter_.font(), painter_.device());
-        // For example, page 3 covers rows 100 to 149, and the loop stops early at rowCount.
-        const int64_t first = int64_t(page - 1) * kPrintedRowsPerPage;
-        RowCursor cursor(recording_, rows_);
-        for (int k = 0; k < kPrintedRowsPerPage; ++k) {
-            const int64_t row = first + k;
-            if (row >= rows_.rowCount) break;
-            cursor.MoveTo(int32_t(row));
-            Text(layout_.Cell(0, k), kCentred, QString::fromStdString(RowNumberText(row)));
-            Text(layout_.Cell(1, k), kCentred, QString::fromStdString(SampleTimeText(cursor)));
-            for (size_t i = 0; i < columns_.size(); ++i)
-                FittedText(layout_.Cell(2 + int(i), k), QString::fromStdString(DataCell(recording_, columns_[i], cursor).text),
-                           metrics);
+        // The texts are collected before any is drawn: a column's size depends on all its rows.
+        const std::vector<QStringList> texts = PageTexts(recording_, rows_, columns_, page);
+        const int maximum = std::max(layout_.rowPixels, 1);
+        for (int index = 0; index < ColumnCount(); ++index) {
+            const int width = ClearWidth(layout_, layout_.ColumnWidth(index));
+            const PrintedColumn column = FitPrintedColumn(texts[size_t(index)], width, maximum, painter_.device());
+            painter_.setFont(PixelFont(RowFace(), column.pixels));
+            for (qsizetype k = 0; k < column.texts.size(); ++k)
+                Text(layout_.Cell(index, int(k)), kCentred, column.texts[k]);
         }
     }
 
